When the commit date cache reaches its capacity, it throws away every label at once, and it does so even when the label being asked for is already stored. Relative labels from past minutes and hours still take up room, as do labels in a date format that is no longer used, so useless entries push out good ones. A full cache should first give up the labels that have gone out of date, then those in other formats, and be emptied only if it is still full. Asking for a stored label should discard nothing. Label texts and the capacity limit stay as they are.

The cache has a simple answer to being full. Before it even builds the key, `label()` compares `m_labels.size()` with `m_capacity` and calls `clear()` when the limit is reached. The comment there says so openly: the map is emptied as a whole, with no order of age. That keeps the count within bounds, but it treats a label that is still being painted like one that can never be returned again.

Labels that can never be returned do exist, and the bucket creates them. For a relative label younger than an hour the bucket is `nowSeconds / 60`, and for one younger than a week it is `nowSeconds / 3600`. Once the clock minute or hour turns, the same date gets a different key, and the entry under the old key stays in the map. Nothing in the lookup reaches it while time moves forward, yet it counts towards the capacity.

Take a date at 1699999700 and a `now` of 1700000000. The age is 300 seconds, the bucket is 28333333 and the text is "5 min. ago". At 1700000060 the age is 360 and the bucket is 28333334, so a new entry is formatted and the first one is dead. A history list left open with relative dates therefore keeps adding entries for the same recent commits.

The second weakness is the place of the check. It runs before the lookup, so a full cache is emptied even when the requested label is in it. With a capacity of 16 and 16 ISO labels stored, asking for one of those 16 clears the map, misses, and formats the text again, which leaves one entry. The request needed no room at all, so the check belongs on the miss path, directly before `m_labels.insert`.

For the dead entries I want a test that cannot drift away from the way keys are made. An entry is out of date when its stored bucket differs from the bucket its date would get at the present `now`. That one comparison covers a turned minute, a turned hour, and a date that has moved from the minute range into the hour range or past a week. A week-old label has bucket 0 and would get 0 again, so it is kept, which is right because such labels are dropped when the local day changes.

To share that rule, I move the arithmetic out of `bucket()` into a helper, `bucketForAge`, which takes the age and the current second. `bucket()` keeps its early return of 0 for absolute formats and passes on `date.secsTo(now)`, so the values it gives are the same as today. The cleanup works from the stored instant instead of a `QDateTime`, which avoids rebuilding a date object for each entry.

The instant needs one special case. An invalid date is stored under the smallest `qint64`, and subtracting that from the current time would overflow. `secsTo` gives 0 for an invalid date, so such a key was made with an age of 0, and the cleanup uses the same age for it. I name the sentinel `invalidDateInstant`, because `label()` and the cleanup must now agree on it.

If dropping outdated labels frees nothing, the next candidates are labels in a format other than the one being asked for. After a change of the date format preference the old format's labels are still in the map, and they are probably not wanted again soon. The history rows and the blame gutter each pass a format to the shared cache. Should the two ever differ, the cost is that some labels are formatted again, never that a wrong text appears.

Only when the map is still full after both passes is it cleared, as it is now. That is the case when every entry is current and in the requested format. I considered evicting the oldest entries instead, but `QHash` keeps no order and the entries carry no time of use. Tracking one would need extra state and a write on each hit, which is a poor trade for a lookup that is meant to be cheap.

The cost of the scans stays bounded. They run only on a miss in a full cache, and the first pass removes all outdated entries together. If the cache fills again within the same minute, that pass normally finds nothing, and the second pass or the clear takes over. So a scan is not repeated for each new row, even at the shared capacity of 50000.

The key type is private to the cache class, so a free function cannot name it. The helpers are therefore templates that deduce the map type and read the key's fields through `auto`. That keeps the class interface as it is and the cleanup local to this source file. The loop in `eraseLabels` continues from the iterator that `erase` returns, which `QHash` allows during iteration.

In numbers, take a capacity of 16 with 12 ISO labels and 4 relative labels from the previous minute, and a request for a new ISO date. Today all 16 go and one entry remains, so the 12 ISO labels have to be formatted again when their rows are next painted. With the new rule the 4 outdated labels go, the new one is added, and 13 entries remain. If all 16 are current labels in the requested format, a seventeenth date still leaves exactly one entry, as now.

The limit itself holds, because `makeRoom` returns only with fewer entries than the capacity, and one insert follows. The texts cannot change either, since cleanup only removes entries and a removed label is formatted afresh from the same inputs. What a caller can notice is in the counters: `formattedCount()` grows more slowly once the cache is full, and `cachedCount()` no longer always falls to 1 at that point.

Tests should pin down the mixed case above with both counters, and a hit in a full cache that leaves `cachedCount()` and `formattedCount()` unchanged. A third should fill the cache with current labels in one format, ask for a new date in another, and expect a count of 1. One more should store the relative label of an invalid date and force a cleanup a minute later, since that key takes the special path. The existing loop over many `dotShort` dates still exercises the full clear.

@@ -2,7 +2,9 @@
  * Builds the text of commit dates and caches it per thread. label() first checks that its stored
  * local day still covers `now`, emptying the cache when the day has changed, then looks up the
  * date's instant, format and bucket. Only a miss reaches format(), which writes either a fixed
- * pattern or a relative label made from the largest non-zero calendar unit.
+ * pattern or a relative label made from the largest non-zero calendar unit. A miss in a full cache
+ * first makes room: outdated relative labels go, then labels in other formats, and all of them
+ * only if the cache is still full.
  */
 #include "History/CommitDateLabels.h"
 
@@ -16,6 +18,24 @@
 namespace brindlemoor {
 
 namespace {
+
+// Gives invalid dates one key of their own, apart from the real instant 0.
+constexpr qint64 invalidDateInstant = std::numeric_limits<qint64>::min();
+
+// The bucket of a relative label whose date lies `age` seconds before `nowSeconds`. The age is
+// negative for a future date, which therefore always gets the minute bucket.
+qint64 bucketForAge(qint64 age, qint64 nowSeconds)
+{
+    // At 1700000000 the bucket is 28333333 and lasts until 1700000040, when the clock minute
+    // turns.
+    if (age < 3600)
+        return nowSeconds / 60;
+    if (age < 604800)
+        return nowSeconds / 3600;
+    // Labels of a week or older need no bucket, because label() drops them when the local day
+    // changes.
+    return 0;
+}
 
 struct Unit {
     const char *singular;
@@ -54,6 +74,45 @@
     return parts;
 }
 
+// Erases the labels whose key meets `condition`. The map's type is deduced here and in makeRoom(),
+// because the cache's key type is private.
+template <typename Labels, typename Condition>
+void eraseLabels(Labels &labels, Condition condition)
+{
+    for (auto it = labels.begin(); it != labels.end();) {
+        if (condition(it.key()))
+            it = labels.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Leaves fewer than `capacity` labels, giving up the least useful ones first. `format` is the
+// format of the label about to be stored.
+template <typename Labels>
+void makeRoom(Labels &labels, qsizetype capacity, CommitDateFormatOption format, qint64 nowMs)
+{
+    if (labels.size() < capacity)
+        return;
+    // A relative label is outdated once its date would get another bucket: no lookup at this time
+    // or later finds it again.
+    const qint64 nowSeconds = nowMs / 1000;
+    eraseLabels(labels, [nowMs, nowSeconds](const auto &key) {
+        if (key.format != CommitDateFormatOption::relative)
+            return false;
+        // An invalid date has the age 0, as in bucket().
+        const qint64 age = key.instant == invalidDateInstant ? 0 : (nowMs - key.instant) / 1000;
+        return key.bucket != bucketForAge(age, nowSeconds);
+    });
+    if (labels.size() < capacity)
+        return;
+    // Other formats are mostly left over from before a change of the preference.
+    eraseLabels(labels, [format](const auto &key) { return key.format != format; });
+    // All labels are current and in use, and the map keeps no order of age to choose by.
+    if (labels.size() >= capacity)
+        labels.clear();
+}
+
 } // namespace
 
 QString abbreviatedRelativeDateLabel(const QDateTime &date, const QDateTime &now)
@@ -102,18 +161,7 @@
 {
     if (format != CommitDateFormatOption::relative)
         return 0;
-    // Negative for a future date, which therefore always gets the minute bucket.
-    const qint64 age = date.secsTo(now);
-    const qint64 nowSeconds = now.toSecsSinceEpoch();
-    // At 1700000000 the bucket is 28333333 and lasts until 1700000040, when the clock minute
-    // turns.
-    if (age < 3600)
-        return nowSeconds / 60;
-    if (age < 604800)
-        return nowSeconds / 3600;
-    // Labels of a week or older need no bucket, because label() drops them when the local day
-    // changes.
-    return 0;
+    return bucketForAge(date.secsTo(now), now.toSecsSinceEpoch());
 }
 
 QString CommitDateLabelCache::label(const QDateTime &date, CommitDateFormatOption format, const QDateTime &now)
@@ -133,11 +181,7 @@
         // or longer.
         m_dayEndsAt = today.isValid() ? today.addDays(1).startOfDay().toMSecsSinceEpoch() : 0;
     }
-    // Emptied as a whole, with no order of age, so the count never exceeds the capacity.
-    if (m_labels.size() >= m_capacity)
-        m_labels.clear();
-    // Gives invalid dates one key of their own, apart from the real instant 0.
-    const qint64 instant = date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    const qint64 instant = date.isValid() ? date.toMSecsSinceEpoch() : invalidDateInstant;
     const Key key{instant, format, bucket(date, format, now)};
     const auto found = m_labels.constFind(key);
     if (found != m_labels.constEnd())
@@ -145,6 +189,9 @@
     // The parameter hides the method of the same name, hence `this`.
     QString text = this->format(date, format, now);
     ++m_formattedCount;
+    // Only a new label needs room; made before the insertion, so the count never exceeds the
+    // capacity.
+    makeRoom(m_labels, m_capacity, format, nowMs);
     m_labels.insert(key, text);
     return text;
 }
